The port file tests do not prove that the GPS port name is ever read from its file. Each GPS case expects the default port, so a GPS lookup that ignored gps.txt would still pass. A port file that exists but is empty cannot be expressed as a case either, and no test has both port files present at once. We want cases for a GPS name read from its file, for empty files, and for the two ports staying independent, including after one file is rewritten or removed. Mixed-up ports would otherwise go unnoticed.

The table for portFiles has two rows for gps.txt: "gps blank line" and "no gps file". Both expect COM2, which is the default GPS port. So the table passes even if gpsPortName() returns a constant and never opens a file. The core side is in better shape, because "blanks" expects COM3 and "tab" expects a name with a tab in it, and neither of those can come from a default.

The second gap is in how a row says that there is no file. The test body writes the file when content.isEmpty() is false, so an empty QByteArray means "do not create it". A file that exists with zero bytes therefore cannot be described. If I simply added a row with QByteArray("") under the present condition, isEmpty() would be true, no file would be written, and corePortName() would answer COM1 because the file is missing. The row would pass while testing the same thing as "no core file".

QByteArray already separates the two meanings: a default-constructed one is null, while QByteArray("") is empty but not null. Switching the condition to isNull() keeps the existing rows as they are, since "no core file" and "no gps file" use QByteArray(), and it lets a new row ask for an empty file. A separate boolean column would also work, but every row would then have to carry it for the sake of two. Because the difference between null and empty is easy to overlook, the column comment has to state it, and the body should check that the file exists exactly when the content is not null. With that check, the row with QByteArray("") creates core.txt, confirms that it is there, and then expects COM1.

For the GPS name I add rows that mirror the core ones. The content " COM 5 \nCOM9\n" must give COM5, which shows that the first line is used, that blanks go and that the default is not returned. The content "COM\t6\r\n" must give the name with its tab and without the line end. The header describes gpsPortName() as the same lookup as corePortName() with another file and another default, so these expectations follow from the documented behaviour.

Each row writes at most one file, and the body asks only for the port belonging to that file. If the core lookup also picked up gps.txt, no present row would reveal it. After the main comparison I therefore ask for the other port too and expect its default, defaultCorePort or defaultGpsPort. For the row with " COM 5 \nCOM9\n" in gps.txt, gpsPortName() must give COM5 and corePortName() must still give COM1. This relies on no port file being left over from an earlier row, which the "no file" rows already need and which the test's cleanup probably provides.

A table row with one file cannot cover the state in which both files are there, so that gets a function of its own. It writes COM7 to core.txt and COM8 to gps.txt and expects each port to take its own name, which would expose swapped file names at once. It then rewrites gps.txt with COM5 and expects the GPS port to follow while the core port stays COM7.

The rest of that function removes the files one after the other. Without core.txt the core port must be COM1 again while the GPS port keeps COM5, and once gps.txt is gone as well the GPS port must be COM2. This also pins down that a name is not remembered from an earlier call. The core rows already depend on that, since they expect different names within one process, but for the GPS port it has no check yet.

Removing a file needs a small helper beside writePortFile. It verifies the result of QFile::remove, so that a failed removal is reported as such and not just as a puzzling port name. The comment above the table also has to change, because it lists the ways to reach the default port and should now include the empty file and the independence of the two ports. The program itself needs no change, as all of this is behaviour that its header already promises.

@@ -19,6 +19,11 @@
         file.write(content);
     }
 
+    void removePortFile(const QString &name)
+    {
+        QVERIFY(QFile::remove(systemDir + name));
+    }
+
 private slots:
     void cleanup()
     {
@@ -26,11 +31,13 @@
     }
 
     // The first line of the port file names the port, blanks removed and a
-    // tab kept; no file, or a blank first line, gives the default port.
+    // tab kept; no file, an empty file or a blank first line gives the
+    // default port. The file of one port does not affect the other port.
     void portFiles_data()
     {
         QTest::addColumn<QString>("file");   // "gps.txt" or "core.txt"
-        QTest::addColumn<QByteArray>("content");   // no file when empty
+        // No file when null: QByteArray(); an empty file: QByteArray("").
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("port");
         QTest::newRow("blanks") << "core.txt" << QByteArray("  COM 3 \nCOM9\n") << "COM3";
         QTest::newRow("tab") << "core.txt" << QByteArray("COM\t4\r\n") << "COM\t4";
@@ -38,6 +45,10 @@
         QTest::newRow("gps blank line") << "gps.txt" << QByteArray("\nCOM9\n") << "COM2";
         QTest::newRow("no core file") << "core.txt" << QByteArray() << "COM1";
         QTest::newRow("no gps file") << "gps.txt" << QByteArray() << "COM2";
+        QTest::newRow("gps blanks") << "gps.txt" << QByteArray(" COM 5 \nCOM9\n") << "COM5";
+        QTest::newRow("gps tab") << "gps.txt" << QByteArray("COM\t6\r\n") << "COM\t6";
+        QTest::newRow("empty core file") << "core.txt" << QByteArray("") << "COM1";
+        QTest::newRow("empty gps file") << "gps.txt" << QByteArray("") << "COM2";
     }
 
     void portFiles()
@@ -45,9 +56,32 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QString, port);
-        if (!content.isEmpty())
+        const bool gps = file == "gps.txt";
+        if (!content.isNull())
             writePortFile(file, content);
-        QCOMPARE(file == "gps.txt" ? gpsPortName() : corePortName(), port);
+        QCOMPARE(QFile::exists(systemDir + file), !content.isNull());
+        QCOMPARE(gps ? gpsPortName() : corePortName(), port);
+        // The other port has no file here and keeps its default.
+        QCOMPARE(gps ? corePortName() : gpsPortName(),
+                 gps ? defaultCorePort : defaultGpsPort);
+    }
+
+    // With both files present each port takes the name from its own file, as
+    // the file is at the time of the call.
+    void eachPortFollowsItsOwnFile()
+    {
+        writePortFile("core.txt", "COM7\n");
+        writePortFile("gps.txt", "COM8\n");
+        QCOMPARE(corePortName(), QString("COM7"));
+        QCOMPARE(gpsPortName(), QString("COM8"));
+        writePortFile("gps.txt", "COM5\n");
+        QCOMPARE(corePortName(), QString("COM7"));
+        QCOMPARE(gpsPortName(), QString("COM5"));
+        removePortFile("core.txt");
+        QCOMPARE(corePortName(), QString("COM1"));
+        QCOMPARE(gpsPortName(), QString("COM5"));
+        removePortFile("gps.txt");
+        QCOMPARE(gpsPortName(), QString("COM2"));
     }
 
     void syncRunsOnceWithItsTimeout()
